The storage tests cannot tell whether a player's listed name is the right one. Games built for them carry one fixed name, the hand-written old database uses a single name throughout, and the listing checks look at player ids or actions. A storage that kept a player's first name forever would pass.

We want tests showing that the listing gives the name sent with a player's newest game: after reopening the database, on first and deep pages once players return under another name, and after upgrading the indexed schema. Players see these names on the leaderboard.

The fixture's game function builds a Submission from a guid, the live days and optional actions, and it hard-codes the username as "名字". Two games of the same player can therefore differ in actions or live days, but not in name. PlayerEntry has three fields: userGuid, username and actions. The test that reopens the database compares the first and third of them for player a, and only the guid for player b.

The interface describes a PlayerEntry as the newest stored game of one player, so its username has to come from that game, just as its actions do. The most likely way to break this is a replacement that writes the new game id and the new actions but leaves the old name in the row. Another is a binding or column mix-up that only affects one of the queries. With one shared name, neither an old name nor another player's name can be noticed.

Adding a username comparison on its own would not help much. In the reopening test, player a plays with actions "ab" and later with "ca". Under the present lines both games carry "名字", so an entry with a stale name would still hold "名字" and would satisfy the comparison. The test data has to differ before the check means anything, so the first need is a way to choose the name of a game.

I add the username as a last parameter of game, with "名字" as its default. Calls that pass two or three arguments then build exactly the Submission they build today, and only tests about names have to mention one. A separate function for named games would repeat the same aggregate initialisation, and deriving the name from the guid would not allow one player to have two names, which is the case that matters here.

In the reopening test, a now stores "旧名" before the database is closed and "新名" after it is opened again. The entry for a must show "新名", next to the existing check that its actions are "ca". Player b keeps the default name and must still show "名字", so that a name written before the reopening is also checked on an untouched row. Both names are non-ASCII, so the same checks cover UTF-8 text going through the file and back.

That test has two players and reads one page from the top, which is not enough for the reader. SqliteStorage::Reader holds several statements for pages: one from the top, one below a game id, and two that start at a game id. Each of them probably selects the username itself, so a mistake could sit in one and spare the others. I therefore want a test that asks for names at several depths and does so again after the names have changed.

The new test stores 1100 players in order, p0 to p1099, under names with the prefix "old", and checks pages of up to 20 entries at several skips. Then every player plays again in the same order with the prefix "new", and the same skips are checked. Because the order of play is the same, the newest-first order is the same too, and only the names should change. In the second round a skip of 0 must give new1099 down to new1080, and a skip of 1024 must give new75 down to new56. A stale row would show up as an "old" name at the exact position.

The skips 511, 512, 1023 and 1024 lie on both sides of multiples of 512, which I take to be the bucket size; that still has to be checked, but the expected names do not depend on it. The last skip is PLAYERS - 5, which is 1095, so the page runs off the end and must hold exactly new4 to new0. Both rounds are read by the same thread, so the second one goes through the same Reader, including whatever it remembers from the first. The test uses SqliteSync::Normal, since it makes 2200 separate store calls and does not depend on how the log is synced.

The upgrade test has the same weakness in its SQL: every row has the name 'x'. I give the two games of a the names 'a1' and 'a2', and b and c get 'b1' and 'c1', with newest_games holding 'a2' for a as a consistent old database would. After the upgrade the names must read c1, a2, b1, in step with the guids c, a, b. This holds whether the upgrade copies newest_games or rebuilds it from games. Once b plays again as "b2" and d joins as "d1", the order must be d1, b2, c1, a2.

Comparing whole pages of names calls for a small function next to guidsOf that collects the usernames, so a failure prints both lists. The guid comparisons in the upgrade test stay, because they pin down order and uniqueness separately from names. All new expectations follow from the documented meaning of PlayerEntry and from the newest-first order, so they should hold for the storage as it is, and no production code has to change.

@@ -21,8 +21,9 @@
     }
     ~SqliteStorageTest() override { std::filesystem::remove_all(folder); }
 
-    static Submission game(const std::string& guid, int liveDays, const std::string& actions = "ab") {
-        return {"名字", actions, liveDays, 1, guid};
+    static Submission game(const std::string& guid, int liveDays, const std::string& actions = "ab",
+                           const std::string& username = "名字") {
+        return {username, actions, liveDays, 1, guid};
     }
 
     std::string folder;
@@ -35,11 +36,11 @@
         SqliteStorage storage(path, settings);  // creates the missing folder too
         // The survivor is no chief and both chiefs died, so the two
         // counters cannot stand in for each other.
-        storage.store(game("a", 15, "ab"));
+        storage.store(game("a", 15, "ab", "旧名"));
         storage.store(game("b", 3, "cc"));
     }
     SqliteStorage reopened(path, settings);
-    const Statistics after = reopened.store(game("a", 6, "ca"));
+    const Statistics after = reopened.store(game("a", 6, "ca", "新名"));
     EXPECT_EQ(after.players, 3);
     EXPECT_EQ(after.survivors, 1);
     EXPECT_EQ(after.liveDaysSum, 24);
@@ -48,7 +49,9 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].userGuid, "a");
     EXPECT_EQ(players[0].actions, "ca");
+    EXPECT_EQ(players[0].username, "新名");
     EXPECT_EQ(players[1].userGuid, "b");
+    EXPECT_EQ(players[1].username, "名字");
     EXPECT_EQ(reopened.health().games, 3);
 }
 
@@ -167,6 +170,40 @@
     return guids;
 }
 
+std::vector<std::string> namesOf(const std::vector<PlayerEntry>& page) {
+    std::vector<std::string> names;
+    for (const PlayerEntry& p : page) names.push_back(p.username);
+    return names;
+}
+
+// A name belongs to the game it came with: players who play again under
+// another name are listed under that one, on the first page as on deep ones.
+TEST_F(SqliteStorageTest, PagesAtAnyDepthShowTheNameOfTheNewestGame) {
+    settings.sqliteSync = SqliteSync::Normal;
+    constexpr int PLAYERS = 1100;
+    SqliteStorage storage(path, settings);
+    const auto playAll = [&](const std::string& prefix) {
+        for (int i = 0; i < PLAYERS; ++i) {
+            const std::string number = std::to_string(i);
+            storage.store(game("p" + number, 2, "ab", prefix + number));
+        }
+    };
+    const auto expectNames = [&](const std::string& prefix) {
+        for (const int skip : {0, 511, 512, 1023, 1024, PLAYERS - 5}) {
+            SCOPED_TRACE(prefix + " names, skipping " + std::to_string(skip));
+            std::vector<std::string> expected;
+            for (int i = PLAYERS - 1 - skip; i >= 0 && expected.size() < 20; --i) {
+                expected.push_back(prefix + std::to_string(i));
+            }
+            EXPECT_EQ(namesOf(storage.newestPlayers(skip, 20)), expected);
+        }
+    };
+    playAll("old");
+    expectNames("old");
+    playAll("new");  // the same order again: only the names change
+    expectNames("new");
+}
+
 // A database from before the writer kept the players' newest game ids
 // itself: its players keep their places, and one who plays again moves to
 // the top instead of appearing twice.
@@ -184,8 +221,8 @@
     live_days_sum INTEGER NOT NULL, chiefs INTEGER NOT NULL, newest_players INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE newest_buckets (bucket INTEGER PRIMARY KEY, players INTEGER NOT NULL);
 INSERT INTO games (id, user_guid, username, actions, live_days, live_players) VALUES
-    (1, 'a', 'x', 'ab', 3, 1), (2, 'b', 'x', 'ab', 3, 1), (3, 'a', 'x', 'cc', 3, 1), (4, 'c', 'x', 'ab', 3, 1);
-INSERT INTO newest_games VALUES (2, 'b', 'x', 'ab'), (3, 'a', 'x', 'cc'), (4, 'c', 'x', 'ab');
+    (1, 'a', 'a1', 'ab', 3, 1), (2, 'b', 'b1', 'ab', 3, 1), (3, 'a', 'a2', 'cc', 3, 1), (4, 'c', 'c1', 'ab', 3, 1);
+INSERT INTO newest_games VALUES (2, 'b', 'b1', 'ab'), (3, 'a', 'a2', 'cc'), (4, 'c', 'c1', 'ab');
 INSERT INTO statistics VALUES (1, 4, 0, 12, 0, 3);
 INSERT INTO newest_buckets VALUES (0, 3);
 PRAGMA user_version = 3;
@@ -195,9 +232,11 @@
 
     SqliteStorage storage(path, settings);
     EXPECT_EQ(guidsOf(storage.newestPlayers(0, 10)), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(storage.store(game("b", 2)).players, 5);
-    storage.store(game("d", 2));
+    EXPECT_EQ(namesOf(storage.newestPlayers(0, 10)), (std::vector<std::string>{"c1", "a2", "b1"}));
+    EXPECT_EQ(storage.store(game("b", 2, "ab", "b2")).players, 5);
+    storage.store(game("d", 2, "ab", "d1"));
     EXPECT_EQ(guidsOf(storage.newestPlayers(0, 10)), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(namesOf(storage.newestPlayers(0, 10)), (std::vector<std::string>{"d1", "b2", "c1", "a2"}));
     EXPECT_EQ(guidsOf(storage.newestPlayers(3, 10)), (std::vector<std::string>{"a"}));
 }
 
